A failing run of the card pace test explains itself poorly. If sound is lost after the first picture, composing the failure message takes a mutex that the test already holds, so the run hangs instead of failing. A missed pace is told only as a total, which does not show whether the play was wrong throughout or stopped at one place. Lost or altered sound is reported without saying where. Each of these failures should end promptly, with a message that says where in the play things went wrong. What passes and what fails must stay the same.

The most serious fault is in the sound check. PlayOnce takes a lock_guard on received.mutex before it looks at the results and keeps it to the end. The EXPECT_LE on firstSound then streams SoundNumbers() into its message, and SoundNumbers locks the same std::mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks for good.

Nobody notices this while the check holds, because googletest evaluates the streamed operands only when an assertion fails. Take a play at 25 frames a second with no measured hold-up: the bound is 2 + ceil(0), which is 2. If the first block of sound carries number 5, the check fails and calls SoundNumbers. The test then hangs until something outside kills it, and the message about lost sound is never printed.

The cure is to format the numbers from a vector the caller already has the right to read. I want a free function, NumberRuns, that takes the numbers and touches no lock. Code that holds the mutex passes received.audioNumbers to it directly. A recursive mutex would also stop the hang, but the mutex belongs to the shared fixture, and changing its type there to suit one message is out of proportion.

NumberRuns also shortens the text. The present format writes every number followed by a space, so a complete play of 150 pictures gives 150 numbers, and a reader has to hunt for the one that is absent. With runs, a complete list reads "1-150", and one without 76 reads "1-75, 77-150". A repeated number begins a new run and so stays visible, and an empty list reads "none".

The comparison of received.audioNumbers with expected gains from the same function. Googletest prints only the first 32 elements of a long container, so when the block of picture 76 is missing, the two printed vectors look alike and the failure does not tell which block is gone. Adding the runs to that message settles it. The checks on the number and the order of the pictures can carry the runs too, at no cost to a passing test.

The wait that times out is a different situation, since no lock is held there. Its message currently locks three times, through received.Count(), SoundNumbers() and received.Numbers(), so its parts may describe different moments. I replace SoundNumbers with WhatCame, which takes the lock once and reports both lists. It also says how long ago the last picture and the last block of sound came, because a stream that stopped long ago and one that is merely slow need different investigations. Its comment warns against calling it under the lock, so that the old mistake is not repeated.

Next comes the pace itself. The line for each play gives its span, the recording's own time and the hold-ups. At 25 frames a second the 150 pictures have an own time of 149 times 40 ms, that is 5960 ms, and the margin in MissMs is 119.2 + 2.0, or 121.2 ms. A span of 6160 ms therefore misses by 78.8 ms. That result can come from a clock that runs slow throughout or from a single stop of 200 ms, and the present output is the same for both if the hold-ups are the same.

The arrival times to tell them apart are already collected. PaceCourse reads them and states how late a picture of each second came, counted from the first picture, and the last picture as well. For the uniformly slow play the values climb: about +33.6 ms at picture 26, +67.1 ms at picture 51 and +200.0 ms at picture 150. For a single stop before picture 71 they are +0.0 ms at pictures 26 and 51, then +200.0 ms from picture 76 on. The shape of the row gives the answer.

Lateness sampled once a second does not name the exact picture, so PaceCourse also gives the three longest gaps between neighbouring pictures. In the second example the first of them is 240.0 ms before picture 71. Beside each gap goes the time the delivering thread waited for a processor during it, taken from runQueueMs, unless the kernel does not count it and the value is negative. That connects a gap with the hold-up figures: a long gap with hardly any waiting points at the pacing, or at a block the run queue does not count.

I considered printing every arrival. That would be complete, but it puts 150 values into the log for each play and leaves the arithmetic to the reader. A short summary fits in the message that JudgePaceMissed receives. It is printed only for a play that missed, so plays that keep their time keep their present output, and it goes into plays as well, so that the final message after several held-up plays covers each of them.

The sentence about an unexplained miss has a smaller flaw. It casts MissMs to int, so a miss of 0.4 ms is reported as 0 ms beyond the margin, which reads like a contradiction. It also does not say whether the play was too short or too long, although Explained chooses between beforeFirstMs and afterFirstMs on exactly that. I move this choice into ExplainingMs, let Explained compare its value with MissMs as before, and print the direction, the miss with one decimal and the explaining hold-ups. The decision itself does not change.

The last weak message is "the sound came changed". It does not tell a single altered byte from a shift of everything after some point. SoundDifference counts the bytes that differ over the length both strings share, and names the first one by the picture whose block it falls in. At 25 frames a second a block is 320 bytes, so with sound starting at picture 2, a first difference at offset 22400 is byte 0 of the block of picture 72. If no shared byte differs, only the lengths do, and the text says so.

Some edges need care. The sampling loop in PaceCourse must include the last picture, whose index is never a multiple of the rate when the count is one, so the index is clamped to the last element. The number of gaps told is limited to the gaps that exist. SoundDifference and NumberRuns run only inside failing assertions, apart from the latter's use in WhatCame, which is itself evaluated only on failure. PaceCourse runs for every play after the number checks have passed, and costs a small partial sort.

No assertion is added, removed or loosened, and no tolerance moves, so a program that passes today passes afterwards. I do not add separate cases for the text helpers, since they decide nothing. What deserves checking by hand is the sound path: forcing the bound on firstSound to fail should give an ordinary failure with the runs in it, and the test should go on to its teardown.

@@ -76,6 +76,79 @@
 
 double MsBetween(Moment from, Moment to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
+// The numbers in the order they came, each run of consecutive ones as its
+// two ends ("1-75, 77, 80-150"), so that a gap shows; "none" without any.
+std::string NumberRuns(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a play's time went, to tell a pace that is wrong throughout from one
+// that stopped at one place: how late a picture of each second and the last
+// one came by the recording's own time, counted from the first picture, and
+// the longest gaps between two pictures, with what the thread that handed
+// them over waited for a processor meanwhile (`waits`, cumulative).
+std::string PaceCourse(const std::vector<Moment>& arrivals, const std::vector<double>& waits, int rate)
+{
+    constexpr std::size_t kGapsTold = 3;
+    const std::size_t perSecond = static_cast<std::size_t>(rate);
+    char part[128];
+    std::string text = "late by the recording's own time (early below 0):";
+    for (std::size_t i = perSecond; i < arrivals.size() + perSecond; i += perSecond) {
+        const std::size_t at = std::min(i, arrivals.size() - 1);
+        const double lateMs = MsBetween(arrivals.front(), arrivals[at]) - static_cast<double>(at) * 1000.0 / rate;
+        std::snprintf(part, sizeof part, " picture %zu %+.1f ms;", at + 1, lateMs);
+        text += part;
+    }
+    const auto gapMs = [&](std::size_t i) { return MsBetween(arrivals[i - 1], arrivals[i]); };
+    std::vector<std::size_t> gaps; // each by the index of the picture that ends it
+    for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(i);
+    const std::size_t told = std::min(kGapsTold, gaps.size());
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(told), gaps.end(),
+                      [&](std::size_t a, std::size_t b) { return gapMs(a) > gapMs(b); });
+    gaps.resize(told);
+    text += " the longest gaps:";
+    for (std::size_t i : gaps) {
+        std::snprintf(part, sizeof part, " %.1f ms before picture %zu", gapMs(i), i + 1);
+        text += part;
+        if (i < waits.size() && waits[i - 1] >= 0 && waits[i] >= 0) {
+            std::snprintf(part, sizeof part, " (%.1f ms waiting for a processor)", waits[i] - waits[i - 1]);
+            text += part;
+        }
+        text += ";";
+    }
+    return text;
+}
+
+// Where the sound that came differs from the sound sent, both in blocks of
+// `blockBytes`, the first of them picture `firstNumber`'s.
+std::string SoundDifference(const std::string& came, const std::string& sent, std::size_t blockBytes,
+                            uint32_t firstNumber)
+{
+    const std::size_t common = std::min(came.size(), sent.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (came[i] == sent[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no difference in the " + std::to_string(common) + " bytes both have";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at byte %zu of the block of picture %zu: came 0x%02X, sent 0x%02X",
+                  differing, common, first % blockBytes, firstNumber + first / blockBytes,
+                  static_cast<unsigned>(static_cast<unsigned char>(came[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(sent[first])));
+    return text;
+}
+
 // What held a play up that can move its span: before its first picture (a
 // late first picture shortens the span; the pictures after it keep the
 // schedule), and after it (the pacing makes up short waits, not long ones).
@@ -107,13 +180,16 @@
     double spanMs = 0; // from the first picture to the last
     double ownMs = 0;  // the recording's time between the two
     HoldUps held;
+    std::string course; // where the time went, in words (see PaceCourse)
     // By how much the span missed the recording's own time, beyond the 2 %
     // and the 1 ms each end can be off by, as the controller counts whole
     // milliseconds; 0 or less when it held.
     double MissMs() const { return std::fabs(spanMs - ownMs) - (ownMs * 0.02 + 2.0); }
-    // A miss that a measured hold-up explains: where it makes the span
-    // shorter or longer, at least as long as the miss.
-    bool Explained() const { return (spanMs < ownMs ? held.beforeFirstMs : held.afterFirstMs) >= MissMs(); }
+    // The measured hold-ups that move the span the way it went: those before
+    // the first picture make it shorter, those after it longer.
+    double ExplainingMs() const { return spanMs < ownMs ? held.beforeFirstMs : held.afterFirstMs; }
+    // A miss that they explain: they are at least as long as the miss.
+    bool Explained() const { return ExplainingMs() >= MissMs(); }
 };
 
 class IpcRcdPace : public ipc_rcd_test::CardPlayFixture, public ::testing::WithParamInterface<PaceCase> {
@@ -151,13 +227,20 @@
         StartService(c.route, peer, plays);
     }
 
-    // The numbers of the pictures whose sound came, as a list.
-    std::string SoundNumbers()
+    // What reached the owner so far and how long ago the last of it came, for
+    // a play that did not end. Takes the lock of `received`: a caller that
+    // holds it already uses NumberRuns.
+    std::string WhatCame()
     {
         std::lock_guard<std::mutex> lock(received.mutex);
-        std::string text;
-        for (uint32_t n : received.audioNumbers) text += std::to_string(n) + " ";
-        return text;
+        const Moment now = std::chrono::steady_clock::now();
+        const auto lastOf = [&](const std::vector<Moment>& moments) {
+            if (moments.empty()) return std::string();
+            return ", the last " + std::to_string(std::lround(MsBetween(moments.back(), now))) + " ms ago";
+        };
+        return std::to_string(received.numbers.size()) + " pictures came: " + NumberRuns(received.numbers) +
+               lastOf(received.arrivals) + "; sound came of the pictures: " + NumberRuns(received.audioNumbers) +
+               lastOf(received.audioArrivals);
     }
     // Plays the span once and checks what reached the owner; `played` gets
     // the pictures' time and what held them up.
@@ -179,17 +262,20 @@
         ASSERT_TRUE(received.WaitFor([&](const Received& r) {
             return r.numbers.size() >= delivered &&
                    (lastSound == 0 || (!r.audioNumbers.empty() && r.audioNumbers.back() >= lastSound));
-        })) << "frames received: "
-            << received.Count() << ", sound of the pictures: " << SoundNumbers()
-            << "; pictures: " << received.Numbers();
+        })) << "waited for " << delivered << " pictures"
+            << (c.sound ? " and the sound of picture " + std::to_string(lastSound) : std::string()) << "; "
+            << WhatCame();
         EXPECT_EQ(module->SendCtrl("stop", nullptr, nullptr), 1);
         // The unlock joins the controller: whatever it was still to release is out.
         EXPECT_EQ(module->UnlockCamera(), 1);
         ASSERT_EQ(module->LockCamera(ipc_rcd_test::kCamera), 1);
 
         std::lock_guard<std::mutex> lock(received.mutex);
-        ASSERT_EQ(received.numbers.size(), delivered) << "frames were lost, or the queue's tail stayed in it";
-        for (std::size_t i = 0; i < delivered; ++i) ASSERT_EQ(received.numbers[i], i + 1) << "frame " << i;
+        ASSERT_EQ(received.numbers.size(), delivered)
+            << "frames were lost, or the queue's tail stayed in it; pictures: " << NumberRuns(received.numbers);
+        for (std::size_t i = 0; i < delivered; ++i)
+            ASSERT_EQ(received.numbers[i], i + 1) << "frame " << i << "; pictures: " << NumberRuns(received.numbers);
+        played.course = PaceCourse(received.arrivals, received.runQueueMs, c.rate);
         EXPECT_EQ(received.frameRates.back(), static_cast<uint32_t>(c.rate)) << "the rate the stream states";
         // Each moment was read as the owner's callback began, on the thread
         // that released the picture; from the first picture to the last lie
@@ -223,15 +309,18 @@
         const uint32_t firstSound = received.audioNumbers.front();
         const double frameMs = 1000.0 / c.rate;
         EXPECT_LE(firstSound, 2 + static_cast<uint32_t>(std::ceil(held.beforeFirstMs / frameMs)))
-            << "sound lost after the first picture: " << SoundNumbers();
+            << "sound lost after the first picture; sound came of the pictures: " << NumberRuns(received.audioNumbers);
         std::vector<uint32_t> expected(lastSound - firstSound + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = firstSound + static_cast<uint32_t>(i);
-        EXPECT_EQ(received.audioNumbers, expected) << "the blocks of sound that came";
+        // The runs too: a long list is printed only in part.
+        EXPECT_EQ(received.audioNumbers, expected)
+            << "the blocks of sound that came: " << NumberRuns(received.audioNumbers);
         const std::size_t blockBytes = static_cast<std::size_t>(8000 / c.rate);
         const std::string sent =
             media_test::ReadFile(media.alaw).substr((firstSound - 1) * blockBytes, expected.size() * blockBytes);
         EXPECT_EQ(received.audio.size(), sent.size()) << "bytes of sound";
-        EXPECT_TRUE(received.audio == sent) << "the sound came changed";
+        EXPECT_TRUE(received.audio == sent)
+            << "the sound came changed: " << SoundDifference(received.audio, sent, blockBytes, firstSound);
     }
 };
 
@@ -258,11 +347,17 @@
         plays += line;
         std::printf("%s", line);
         if (played.MissMs() <= 0) return;
+        const std::string course = "  " + played.course + "\n";
+        plays += course;
+        std::printf("%s", course.c_str());
         if (!played.Explained()) {
-            const std::string missed = "play " + std::to_string(play) + " missed its recording's own time by " +
-                                       std::to_string(static_cast<int>(played.MissMs())) +
-                                       " ms beyond the 2 %, which no hold-up the test measured explains:\n" + plays;
-            JudgePaceMissed(missed);
+            char missed[256];
+            std::snprintf(missed, sizeof missed,
+                          "play %d was too %s by %.1f ms beyond the margin, which the hold-ups measured that could "
+                          "make it so, %.1f ms in all, do not explain:\n",
+                          play, played.spanMs < played.ownMs ? "short" : "long", played.MissMs(),
+                          played.ExplainingMs());
+            JudgePaceMissed(missed + plays);
             return;
         }
         std::printf("play %d missed by %.0f ms, which the hold-ups explain: played again\n", play, played.MissMs());
